The computer icon is drawn on a 32 x 32 grid, and at sizes below 32 that same drawing is simply shrunk. One-cell lines then become narrower than a pixel, so parts of the outline disappear and the boxes look lopsided. Small icons are where a clean outline matters most.

For sizes from 16 to 31 we want a simpler picture of the same computer, with monitor, system unit and keyboard, whose frames and details all survive. Sizes below 16 should use that simpler picture too. Icons of 32 pixels and above must stay exactly as they are.

The present code has one layout and one scaling rule. It calls p.scale(size / 32.0, size / 32.0) and then passes cell coordinates to fillRect with antialiasing turned off. At 32 a cell is one pixel, and at larger sizes a cell is at least one pixel, so every one-cell line shows up. The comment next to the scale call only considers larger icons. Below 32 a cell is a fraction of a pixel, and nothing in the code deals with that.

The damage is easiest to see in bevel, which gets its black frame by filling the whole box black and then filling a box one cell smaller on each side with lightGrey. The frame is whatever the second fill leaves uncovered. Without antialiasing, the painter probably rounds the edges of each scaled rectangle to the nearest pixel. If the outer and inner edges round to the same pixel, that side of the frame is gone.

Take the monitor, bevel(p, 5, 1, 22, 17), at size 16, where a cell is half a pixel. The black fill runs from 2.5 to 13.5 horizontally and from 0.5 to 9 vertically, which rounds to 3 to 14 and 1 to 9. The lightGrey fill runs from 3 to 13 and from 1 to 8.5, which rounds to 3 to 13 and 1 to 9. Only the right side of the black frame is left. At size 24 the horizontal spans are 3.75 to 20.25 and 4.5 to 19.5, so both right edges land on 20, and this time the right side is the one that is lost.

The asset tool asks for the icon both at its default size and at a size it passes in, so sizes under 32 are legitimate requests, and 16 is probably among them. The function is also documented to return an indexed image of at most 16 colours. That rules out painting at 32 and smoothing the result down, because the blended shades would have to be forced back into the fixed palette and would come out as noise. Forcing each rectangle to be at least one pixel wide is no better: in a box this small, the frame, the highlight and the shadow would compete for the same few pixels.

I therefore give small sizes their own layout on a 16 x 16 grid, in drawSmallIcon. From 16 to 31 a cell of that grid is between 1 and just under 2 pixels, and two edges at least one pixel apart cannot round to the same position. Every one-cell line in that range therefore gets at least one pixel. The new monitor, box(p, 2, 0, 12, 9), at size 16 is black from 2 to 14 and 0 to 9, with lightGrey from 3 to 13 and 1 to 8, which leaves a one-pixel frame on all four sides. At size 24 its horizontal spans round to 3 to 21 and 5 to 20, so the left side is two pixels wide and the right side is one, but both are there.

The small layout leaves out the raised edges. The system unit is only three cells high, so its interior is a single row, and a light line and a dark line would both need that row. A flat black frame with a lightGrey interior is what fits. Those are the same two fills bevel starts with, so I move them into box and let bevel call it with the same arguments, which paints the same pixels in the same order. The keyboard starts on row 12, which is also the bottom frame row of the system unit, so the two boxes share one black line instead of stacking two.

The choice of layout belongs in drawComputerIcon, right after the canvas is cleared. The bare block that holds the painter becomes the else branch, so the painter still goes out of scope at the same brace. The full drawing now scales by size / double(fullGrid), which is the same value as size / 32.0, so sizes from 32 upwards keep their result.

Sizes below 16 also take the new branch. Their cells are again narrower than a pixel, so fine details can still drop out there, but a layout with fewer one-cell lines has less to lose. Zero and negative sizes still yield an empty image that a painter is opened on, as today, and I leave that alone.

A test should check at size 16 that pixels (2, 4), (13, 4), (7, 0) and (7, 8) are black and that (3, 11) is green, the power light. At 24 it should find black on all four sides of the monitor. Sizes 31 and 32 pin the switch between the layouts, and 32 and one larger size should be compared with images taken from the present code. If generated icons below 32 are stored anywhere, they will need regenerating, which still has to be checked.

@@ -26,15 +26,53 @@
 const QColor green(0, 255, 0);
 const QColor darkGreen(0, 128, 0);
 
+// Cells along each side of the two layouts: the full drawing, and the simpler one for icons with
+// fewer pixels than the full drawing has cells.
+const int fullGrid = 32;
+const int smallGrid = 16;
+
+// A flat box: light grey in a black frame.
+void box(QPainter& p, int x, int y, int w, int h)
+{
+    p.fillRect(x, y, w, h, black);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, lightGrey);
+}
+
 // A raised box: light top-left edge, dark bottom-right edge, black frame.
 void bevel(QPainter& p, int x, int y, int w, int h)
 {
-    p.fillRect(x, y, w, h, black);
-    p.fillRect(x + 1, y + 1, w - 2, h - 2, lightGrey);
+    box(p, x, y, w, h);
     p.fillRect(x + 1, y + 1, w - 2, 1, white);
     p.fillRect(x + 1, y + 1, 1, h - 2, white);
     p.fillRect(x + 1, y + h - 2, w - 2, 1, darkGrey);
     p.fillRect(x + w - 2, y + 1, 1, h - 2, darkGrey);
+}
+
+// The same computer with flat boxes and fewer details, for sizes below fullGrid, where one-cell
+// lines of the full drawing would be narrower than a pixel and drop out.
+void drawSmallIcon(QImage& canvas)
+{
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(canvas.width() / double(smallGrid), canvas.height() / double(smallGrid));
+
+    // Monitor with its screen, and the neck.
+    box(p, 2, 0, 12, 9);
+    p.fillRect(4, 2, 8, 5, navy);
+    p.fillRect(5, 3, 3, 1, cyan);
+    p.fillRect(5, 5, 5, 1, teal);
+    p.fillRect(6, 9, 4, 1, darkGrey);
+
+    // System unit: power light and drive slot.
+    box(p, 1, 10, 14, 3);
+    p.fillRect(3, 11, 1, 1, green);
+    p.fillRect(8, 11, 4, 1, black);
+
+    // Keyboard; its top frame row is also the bottom one of the system unit.
+    box(p, 0, 12, 16, 4);
+    for (int x = 2; x < 14; x += 2)
+        p.fillRect(x, 13, 1, 1, darkGrey);
+    p.fillRect(5, 14, 6, 1, darkGrey);
 }
 
 } // namespace
@@ -43,11 +81,13 @@
 {
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    {
+    if (size < fullGrid) {
+        drawSmallIcon(canvas);
+    } else {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The drawing is laid out on the 32 x 32 grid; larger icons are the same cells, bigger.
-        p.scale(size / 32.0, size / 32.0);
+        // This drawing is laid out on the full grid; larger icons are the same cells, bigger.
+        p.scale(size / double(fullGrid), size / double(fullGrid));
 
         // Monitor with its screen.
         bevel(p, 5, 1, 22, 17);
